When the scripts are chosen by the game files' originals, one file that cannot be read stops the choice, even if no list of originals names that file. Such a file takes the int folder's own script whatever its content, so its failure should not matter to the choice or to the release lookup. Only a file that the lists name should be able to stop them, and the choice should raise the trouble of the first such file in step order, whether it is unreadable or refused. A listed file that has become readable by then should be accepted.

HashEach starts one hashing job per step and then collects the results with get(). The first job that raises ends the function, so the hashes of the other files are lost and the caller has one error that does not say which step it belongs to. HashOriginals stores that error in hashed.failure and leaves hashed.hashes empty. ChooseScripts then throws hashed.failure as soon as the translation has any listed original.

That is too strict. LookUpFile returns a default FileRelease when naming is empty, which means that a file no list names is Unlisted and takes the int folder's own script. Its hash is never compared with anything, so failing to compute that hash should not decide anything either. Today it decides everything.

Suppose the only list is that of a release folder gog, it names only vornam.exe, and vorna.dat cannot be opened (code 5, "File access denied"). Under the present lines, get() raises for vorna.dat, hashes stays empty, failure holds code 5, and ChooseScripts throws it, although vornam.exe matches its listed original. With the change, hashes has one element per step, the one for vorna.dat being empty. vorna.dat comes out as Unlisted with an empty release, vornam.exe comes out as Original with "gog", and folders.releases is set to "", "gog", "", "".

There is a second fault of the same origin: the order of errors. Suppose the lists name both vorna.dat and qorgen.dat, vorna.dat is from another release, and qorgen.dat cannot be read. Today the player gets code 5 for qorgen.dat, because any hashing failure is thrown before a single file is looked up. ChooseScripts is meant to name the first file that no list serves, and here that is vorna.dat with kOtherRelease. LookUpHashes has a similar effect, since it looks up every step before the switch refuses the first one, so an error from a later step's TranslatedBy hides an earlier refusal.

The remedy is to keep the outcome per file. HashEach will return a FileHash for each step, holding either the hash or the EInOutError that the file raised, and the callers will decide what a failure means. Exceptions of other types still leave get() as they do now, because they say nothing about one particular game file.

ReleasesByListsAndBackup knows the lists before it hashes anything, so it can pass them to HashEach and have only the named files hashed. The first failure in step order is thrown, as today, but now it can only come from a file whose release matters. The hashes it hands out are empty for an unlisted file, which fits their meaning of the hashes the choice was made by. A missing file already gives an empty element, so the caller that inspects the folder's state has to cope with one anyway, and it probably just reads such a file itself.

HashOriginals is different. It takes only the game folder, because it runs while the translation is still checking itself, so it cannot know which files are listed. It must go on hashing every file. What it can do is keep the hashes that succeeded, with an empty element for a file that failed, and record the first failure beside them.

HashedOriginals has room for one failure and does not say whose it is. Adding a list of failures to it would be the obvious way, but the struct is declared in the header and other code uses it, so I want to leave its shape alone. Instead, ChooseScripts can work it out: if failure is set and a listed file has no hash, then that file is either missing or one that failed. Hashing that single file again settles the question. A missing file gives nothing again, and a file that still cannot be read raises its own error.

The second attempt happens only after a failure and only for listed files without a hash, so the normal path costs nothing extra. It runs while the caller's HashedOriginals still holds the shared lock, and it uses the backup stored there, so it judges the file by the same entry as the first attempt. If another program has let go of the file in the meantime, the choice simply continues with the hash. I think that is better than refusing over an error that no longer holds.

The case where the folder is locked by another run must stay as it is. There HashOriginals returns before hashing, so failure is set and hashes is empty. ChooseScripts can therefore test hashes first: when it is empty, a failure is thrown, and without a failure the backup could not be read and is left to the run. Once hashing has taken place, hashes has an element for every step, so the two situations cannot be confused.

The choice itself then has to go step by step: get the hash for step i, look the file up, and refuse or accept it before touching step i + 1. That gives the right order for unreadable files, refusals and errors from TranslatedBy alike. folders.releases is still assigned only after the loop, so an exception leaves it unchanged.

Moving the work on one file into HashFile lets the hashing threads and the second attempt share it. This also moves the PathsOf call onto the file's own thread, so an error raised while resolving one name counts against that file alone. os::FileExists already matches names on those threads, so this adds no new kind of access there. The lambdas can capture game and saved by reference, because a future obtained from std::async with a running thread waits in its destructor, and the futures are destroyed before HashEach returns.

After the choice succeeds, the run itself still meets an unlisted file that cannot be read. It probably reports it with its own message, or waits for a program that holds it, just as it does for a translation without lists. That is the right place for it. One thing still to check is whether anything besides ChooseScripts reads hashes while failure is set, since that vector used to be empty in this case.

Tests should pin down four cases. An unreadable file that no list names lets ChooseScripts set the releases, and the release lookup reports it as Unlisted. An unreadable file that a list names still raises its error. With vorna.dat from another release and a listed qorgen.dat unreadable, the error is kOtherRelease. Finally, a HashedOriginals taken while a listed file was unreadable is accepted once the file can be read, and a folder held by another run still gives kFolderBusy.

@@ -46,42 +46,74 @@
     return listed;
 }
 
-// The original of each step's file, hashed on a thread of its own, so that the run waits for the
-// largest file only (hashing is the choice's time); without a thread to be had, when asked for.
-// Nothing for a missing file or a kind that serves every release. The first step's failure is
-// raised first.
-std::vector<std::optional<OriginalHash>> HashEach(const std::string& game,
-                                                  const std::optional<Backup>& saved) {
-    RunInputs folders;
-    folders.game = game;
-    std::vector<std::future<std::optional<OriginalHash>>> hashing;
-    for (const translation::Step& step : translation::Steps()) {
-        const BackupEntry* entry = saved ? saved->Find(step.gameFile) : nullptr;
-        const std::string path = PathsOf(folders, step, std::string()).game;
-        hashing.push_back(std::async(
-            std::launch::async | std::launch::deferred,
-            [&step, entry, path]() -> std::optional<OriginalHash> {
-                if (!os::FileExists(path)) {
-                    return std::nullopt;
-                }
-                return RulesOf(step.kind).HashOriginal(Paths{path, {}, nullptr, nullptr}, entry);
-            }));
-    }
-    std::vector<std::optional<OriginalHash>> hashes;
-    for (auto& one : hashing) {
-        hashes.push_back(one.get());
-    }
-    return hashes;
-}
-
-FileRelease LookUpFile(const RunInputs& folders, const std::vector<ListedOriginal>& listed,
-                       const translation::Step& step, const std::optional<OriginalHash>& original) {
+// The lines of `listed` that name the step's file, in their order.
+std::vector<const ListedOriginal*> OriginalsNaming(const std::vector<ListedOriginal>& listed,
+                                                   const translation::Step& step) {
     std::vector<const ListedOriginal*> naming;
     for (const ListedOriginal& one : listed) {
         if (os::SameNameIgnoringCase(one.line.name, step.gameFile)) {
             naming.push_back(&one);
         }
     }
+    return naming;
+}
+
+// The original of the step's file in the folder `game`; nothing for a missing file or a kind that
+// serves every release.
+std::optional<OriginalHash> HashFile(const std::string& game, const std::optional<Backup>& saved,
+                                     const translation::Step& step) {
+    RunInputs folders;
+    folders.game = game;
+    const std::string path = PathsOf(folders, step, std::string()).game;
+    if (!os::FileExists(path)) {
+        return std::nullopt;
+    }
+    const BackupEntry* entry = saved ? saved->Find(step.gameFile) : nullptr;
+    return RulesOf(step.kind).HashOriginal(Paths{path, {}, nullptr, nullptr}, entry);
+}
+
+// How the hashing of one step's file ended.
+struct FileHash {
+    // As HashFile gives it; nothing for a file that was not hashed or failed.
+    std::optional<OriginalHash> hash;
+    // Why the file could not be hashed.
+    std::optional<EInOutError> failure;
+};
+
+// The original of each step's file, hashed on a thread of its own, so that the run waits for the
+// largest file only (hashing is the choice's time); without a thread to be had, when asked for.
+// With `listed`, only the files it names are hashed. A file's failure is kept with the file: only
+// the caller knows whether the file's release matters.
+std::vector<FileHash> HashEach(const std::string& game, const std::optional<Backup>& saved,
+                               const std::vector<ListedOriginal>* listed) {
+    std::vector<std::future<std::optional<OriginalHash>>> hashing;
+    for (const translation::Step& step : translation::Steps()) {
+        if (listed != nullptr && OriginalsNaming(*listed, step).empty()) {
+            hashing.emplace_back();  // nothing to wait for
+            continue;
+        }
+        hashing.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [&game, &saved, &step] { return HashFile(game, saved, step); }));
+    }
+    std::vector<FileHash> files;
+    for (auto& one : hashing) {
+        FileHash file;
+        if (one.valid()) {
+            try {
+                file.hash = one.get();
+            } catch (const EInOutError& error) {
+                file.failure = error;
+            }
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+FileRelease LookUpFile(const RunInputs& folders, const std::vector<ListedOriginal>& listed,
+                       const translation::Step& step, const std::optional<OriginalHash>& original) {
+    const std::vector<const ListedOriginal*> naming = OriginalsNaming(listed, step);
     if (naming.empty() || !original) {
         return {};
     }
@@ -113,6 +145,20 @@
     return releases;
 }
 
+// The hash that the step at `index` is chosen by. `hashed` does not say whose its failure is, so
+// a listed file without a hash is then hashed again: a missing one gives nothing, one that still
+// cannot be read raises its own error.
+std::optional<OriginalHash> HashToChooseBy(const std::string& game, const HashedOriginals& hashed,
+                                           const std::vector<ListedOriginal>& listed,
+                                           std::size_t index) {
+    const translation::Step& step = translation::Steps()[index];
+    const std::optional<OriginalHash>& hash = hashed.hashes[index];
+    if (hash || !hashed.failure || OriginalsNaming(listed, step).empty()) {
+        return hash;
+    }
+    return HashFile(game, hashed.backup->backup, step);
+}
+
 }  // namespace
 
 std::vector<FileRelease> ReleasesByListsAndBackup(
@@ -122,7 +168,13 @@
     if (listed.empty()) {
         return std::vector<FileRelease>(translation::Steps().size());
     }
-    std::vector<std::optional<OriginalHash>> hashed = HashEach(folders.game, saved);
+    std::vector<std::optional<OriginalHash>> hashed;
+    for (FileHash& file : HashEach(folders.game, saved, &listed)) {
+        if (file.failure) {
+            throw *file.failure;
+        }
+        hashed.push_back(std::move(file.hash));
+    }
     std::vector<FileRelease> releases = LookUpHashes(folders, listed, hashed);
     if (hashes != nullptr) {
         *hashes = std::move(hashed);
@@ -147,10 +199,13 @@
         // A backup that cannot be read is refused by the run, where it is without lists.
         return hashed;
     }
-    try {
-        hashed.hashes = HashEach(game, saved.backup);
-    } catch (const EInOutError& error) {
-        hashed.failure = error;
+    // Every file, the lists not being known yet; the hashes that could be taken are kept beside
+    // the first failure.
+    for (FileHash& file : HashEach(game, saved.backup, nullptr)) {
+        hashed.hashes.push_back(std::move(file.hash));
+        if (file.failure && !hashed.failure) {
+            hashed.failure = std::move(file.failure);
+        }
     }
     hashed.backup = std::move(saved);
     return hashed;
@@ -175,18 +230,20 @@
     if (listed.empty()) {
         return;  // nothing to choose: the run as it was before lists
     }
-    if (hashed.failure) {
-        throw *hashed.failure;
-    }
     if (hashed.hashes.empty()) {
-        return;
-    }
-    const std::vector<FileRelease> releases = LookUpHashes(given, listed, hashed.hashes);
+        if (hashed.failure) {
+            throw *hashed.failure;  // another run holds the folder: nothing was hashed
+        }
+        return;  // a backup that cannot be read: the run refuses it
+    }
+    // File by file, so that the first one in trouble is the one raised.
     const auto steps = translation::Steps();
     std::vector<std::string> chosen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string name = steps[i].gameFile;
-        switch (releases[i].fit) {
+        const FileRelease release = LookUpFile(given, listed, steps[i],
+                                               HashToChooseBy(given.game, hashed, listed, i));
+        switch (release.fit) {
             case FileRelease::Fit::None:
                 throw EInOutError(EInOutError::kOtherRelease,
                                   messages::Fill<messages::Id::OtherRelease>(name));
@@ -196,7 +253,7 @@
             case FileRelease::Fit::Unlisted:
             case FileRelease::Fit::Original:
             case FileRelease::Fit::Translated:
-                chosen.push_back(releases[i].release);
+                chosen.push_back(release.release);
                 break;
         }
     }
